The castling test checks king moves of two files only when a rook of the king's colour stands in the corner concerned. It should also pin down that the king moves alone, and no castling is reported, when that corner is empty, holds a bishop or holds an enemy rook.

All four castling cases start from "r3k2r/8/8/8/8/8/8/R3K2R", where every corner holds a rook of the right colour. The loop then requires `m.Castle` to be true for each of them. Nothing here exercises the condition under which the rook comes along. If `Apply` stopped checking what stands in the corner, or stopped comparing its colour with the king's, these four cases would still pass.

`Apply` carries out a two-file king move even without a suitable rook. It only sets `Castle` and moves the corner piece when that piece is a rook of the king's colour. That deserves a test, because these tools stand in for boards on which a user may do anything. The present table cannot hold such a case: the king going from e1 to g1 with h1 empty would fail at `EXPECT_TRUE(m.Castle)`. I prefer to give each row its expected castling result over writing a second test, since the setup, the move and the placement comparison are identical. I state the value in every row, so that the four existing cases keep requiring true explicitly.

The new rows cover an empty corner on either wing, a bishop in the corner and a rook of the other colour. The enemy rook is the most telling case. From "4k3/8/8/8/8/8/8/r3K2R", e1 to c1 must give a last rank of "r1K4R" with no castling. Code that ignored colour would drag the black rook to d1 and give "2Kr3R". With h1 empty, e1 to g1 turns "R3K3" into "R5K1", so the a1 rook must stay put as well.

Two details follow from this. The failure messages print only the two squares, and e1 to g1 now occurs in two rows, so the starting placement has to be part of the message. The comment above the test speaks of "the other three rooks", which no longer fits every row, so it needs rewording along with the rule for a corner without a suitable rook.

@@ -91,25 +91,32 @@
 }
 
 // A king moving two files from its home square brings the rook on that side to the square it
-// crossed: e1 to g1 puts the h1 rook on f1. The other three rooks must stay where they are.
+// crossed: e1 to g1 puts the h1 rook on f1. The other rooks must stay where they are. If that
+// corner holds no rook of the king's colour, the king moves alone and it is not castling.
 TEST(ChessPosition, CastlingMovesTheRookOnBothWings) {
     struct Case {
         const char* placement;
         const char* from;
         const char* to;
         const char* after;
+        bool castle;
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R", "e1", "g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R", "e1", "c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R", "e8", "g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R", "e8", "c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "e1", "g1", "r3k2r/8/8/8/8/8/8/R4RK1", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "e1", "c1", "r3k2r/8/8/8/8/8/8/2KR3R", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "e8", "g8", "r4rk1/8/8/8/8/8/8/R3K2R", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "e8", "c8", "2kr3r/8/8/8/8/8/8/R3K2R", true},
+        // An empty corner on either wing, a bishop in it, and a rook of the other colour.
+        {"r3k2r/8/8/8/8/8/8/R3K3", "e1", "g1", "r3k2r/8/8/8/8/8/8/R5K1", false},
+        {"4k2r/8/8/8/8/8/8/4K3", "e8", "c8", "2k4r/8/8/8/8/8/8/4K3", false},
+        {"r3k2b/8/8/8/8/8/8/4K3", "e8", "g8", "r5kb/8/8/8/8/8/8/4K3", false},
+        {"4k3/8/8/8/8/8/8/r3K2R", "e1", "c1", "4k3/8/8/8/8/8/8/r1K4R", false},
     };
     for (const Case& c : cases) {
         ChessPosition p;
         ASSERT_TRUE(p.SetPlacement(c.placement));
         const MoveOutcome m = Play(p, c.from, c.to);
-        EXPECT_TRUE(m.Castle) << c.from << c.to;
-        EXPECT_EQ(p.Placement(), c.after) << c.from << c.to;
+        EXPECT_EQ(m.Castle, c.castle) << c.placement << ' ' << c.from << c.to;
+        EXPECT_EQ(p.Placement(), c.after) << c.placement << ' ' << c.from << c.to;
     }
 }
 
